The drawing tests leave parts of the write contract unchecked. Accepted draws, erases and clearings have their returned result ignored, and the only erase exercised on its own empties the block. No stroke in these tests is a highlighter stroke, and no undone erase is redone. A stroke refused for a non-finite number is not checked for leaving the stored data, edit time and undo history alone. Please cover these cases, a negative infinite coordinate, a NaN width, and what an unreadable note reports as its strokes, so that a regression in saving ink shows up here.

The header of DrawingOperations makes more promises than these tests hold it to. It says that each write returns whether the note was written, that an erase stores the strokes that are left, and that a stroke with a non-finite number is dropped with nothing written. In drawEraseAndClearAreStepsPerBlock, the three addStroke calls, the replaceStrokes call and the clearDrawing call all discard their results. An implementation that stored the ink and then returned false would satisfy every check around those calls. I wrap the five calls in EXPECT_TRUE, which changes nothing about the sequence the test runs.

The erase in that test passes an empty list, so it covers only the branch where the block's entry leaves the map. Someone erasing a line from a sketch usually leaves other lines behind, and that path deserves a test of its own. I prefer a separate test to growing the existing one, because the existing one counts on both strokes of first being present again before the clearing. A second erase in the middle would make that sequence harder to follow.

The new test, anErasePartOfADrawingKeepsTheRest, draws a pen stroke at 10 and a highlighter stroke at 20 in first, and a stroke at 30 in second. It then replaces the strokes of first with the highlighter stroke alone. The block must hold exactly that stroke, second must still hold its own, and the step must be named "Erase". One undo must bring back both strokes in their order. An implementation that appended the remaining strokes instead of replacing them would give three strokes where the test expects one.

The highlighter stroke needs support from the fixture. The stroke helper always passes std::nullopt as the last member of Stroke, so highlight is absent from every stroke it makes. If the stored form lost that member, a comparison of two such strokes would still succeed. I give the helper a second parameter that defaults to std::nullopt, so stroke(10) keeps its present value and stroke(20, true) is a highlighter stroke. Stroke compares exactly, so the existing style of comparing whole lists is enough to catch a lost flag. The helper's comment says that the same y gives equal strokes, and it now has to mention the highlight as well.

Redo is the other half of an undo step, and the erase in the first test is undone but not redone. After the undo brings back the two strokes, I call model.redo() and expect first to be missing from the map again, because a redo that left an empty list behind would break the rule stated two lines earlier. A further model.undo() restores the two strokes, so the clearing that follows starts from the same state as today. The new test also ends with a redo, for the case where one stroke remains.

The refusal of non-finite strokes is checked only from the outside. The loop expects false from addStroke, and later the test compares the strokes of first with stroke(10). Suppose addStroke filtered out the bad stroke, wrote the unchanged map as a "Draw" step and still returned false. The present checks accept that: the result is false and the block still reads as stroke(10). The user, however, would have an undo step that does nothing visible, and a note marked as edited.

To expose that, I empty the undo stack before the loop, keep drawingsData() and updated(), and move the clock on by a minute. After the loop, the data and the edit time must equal the kept values, and canUndo() must be false. In the faulty case above, canUndo() is true, and an edit time stamped by that write is a minute later than the kept one. Without moving the clock, the two times could be equal even after a write, so that line matters. The checks come before the mixed replaceStrokes call, which does write and must now return true.

The list of bad strokes also has gaps in its values. It has NaN and positive infinity in x coordinates, and infinity as the width. I add a stroke whose y is negative infinity and one whose width is NaN. A filter that tested only x, or compared against positive infinity alone, would let the first of these through. The new strokes go at the end, so bad[0] in the mixed list remains the stroke with NaN in its second point.

For unreadable data, the header says that strokes gives none, and I add that check for the note with the broken JSON. Its position matters. The three refused writes together are expected to leave one log line, so the logging is probably limited to once per note or per piece of data. A read placed before the writes might use up that one line, so I put the check after the count.

I leave out some tempting expectations. I do not pin what replaceStrokes does when every stroke in its list is bad, because the header does not settle whether that counts as an empty erase. I also do not assert the edit time after an accepted write: it is probably stamped from the clock, but the contract of DrawingOperations does not state it. What remains follows from the documented behaviour, and only the tests change.

@@ -19,9 +19,12 @@
 
 class DrawingOperationsTest : public ::testing::Test {
 protected:
-    // Two calls with the same y give equal strokes, so the tests can rebuild the strokes they
-    // expect instead of keeping the ones they added.
-    static Stroke stroke(double y) { return Stroke{0x2E2050, {{0, y}, {50, y}}, 2.4, std::nullopt}; }
+    // Two calls with the same y and highlight give equal strokes, so the tests can rebuild the
+    // strokes they expect instead of keeping the ones they added.
+    static Stroke stroke(double y, std::optional<bool> highlight = std::nullopt)
+    {
+        return Stroke{0x2E2050, {{0, y}, {50, y}}, 2.4, highlight};
+    }
     QString toastText() const { return model.toast() ? model.toast()->text : QString(); }
 
     QTemporaryDir folder;
@@ -40,27 +43,53 @@
 {
     // Empties the stack so that the names and undos below come from the drawing calls alone.
     model.undoManager()->removeAllActions();
-    DrawingOperations::addStroke(model, *note, first, stroke(10));
-    DrawingOperations::addStroke(model, *note, first, stroke(20));
-    DrawingOperations::addStroke(model, *note, second, stroke(30));
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, first, stroke(10)));
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, first, stroke(20)));
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, second, stroke(30)));
     EXPECT_EQ(model.undoManager()->undoActionName(), "Draw");
     EXPECT_EQ(DrawingOperations::strokes(*note, first), (QList<Stroke>{stroke(10), stroke(20)}));
     EXPECT_TRUE(model.savePending());
 
     // An empty list takes the block's entry out of the map. A single undo then brings back both
     // strokes, 10 and 20, since the whole replacement is one step.
-    DrawingOperations::replaceStrokes(model, *note, first, {});
+    EXPECT_TRUE(DrawingOperations::replaceStrokes(model, *note, first, {}));
     EXPECT_EQ(model.undoManager()->undoActionName(), "Erase");
     EXPECT_FALSE(note->drawings().contains(first)); // no empty list is kept
     model.undo();
     EXPECT_EQ(DrawingOperations::strokes(*note, first).size(), 2);
+    // A redo takes the entry out again; the second undo restores it for the clearing below.
+    model.redo();
+    EXPECT_FALSE(note->drawings().contains(first));
+    model.undo();
 
-    DrawingOperations::clearDrawing(model, *note, second);
+    EXPECT_TRUE(DrawingOperations::clearDrawing(model, *note, second));
     EXPECT_EQ(model.undoManager()->undoActionName(), "Clear Drawing");
     EXPECT_FALSE(note->drawings().contains(second));
     EXPECT_EQ(DrawingOperations::strokes(*note, first).size(), 2);
     model.undo();
     EXPECT_EQ(DrawingOperations::strokes(*note, second), QList<Stroke>{stroke(30)});
+}
+
+TEST_F(DrawingOperationsTest, anErasePartOfADrawingKeepsTheRest)
+{
+    const Stroke pen = stroke(10);
+    const Stroke highlighter = stroke(20, true);
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, first, pen));
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, first, highlighter));
+    EXPECT_TRUE(DrawingOperations::addStroke(model, *note, second, stroke(30)));
+    EXPECT_EQ(DrawingOperations::strokes(*note, first), (QList<Stroke>{pen, highlighter}));
+
+    // The list given is what the erase left, so it replaces the block's strokes and no others.
+    const QList<Stroke> left{highlighter};
+    EXPECT_TRUE(DrawingOperations::replaceStrokes(model, *note, first, left));
+    EXPECT_EQ(model.undoManager()->undoActionName(), "Erase");
+    EXPECT_EQ(DrawingOperations::strokes(*note, first), left);
+    EXPECT_EQ(DrawingOperations::strokes(*note, second), QList<Stroke>{stroke(30)});
+
+    model.undo();
+    EXPECT_EQ(DrawingOperations::strokes(*note, first), (QList<Stroke>{pen, highlighter}));
+    model.redo();
+    EXPECT_EQ(DrawingOperations::strokes(*note, first), left);
 }
 
 TEST_F(DrawingOperationsTest, unreadableDrawingsAreNeverOverwritten)
@@ -84,6 +113,8 @@
     EXPECT_FALSE(model.undoManager()->canUndo());
     EXPECT_EQ(toastText(), "This drawing can’t be read, so it can’t be changed");
     EXPECT_EQ(LogCapture::lines.filter("drawings of a note cannot be read").size(), 1);
+    // Read only after the count, because reading may log too.
+    EXPECT_TRUE(DrawingOperations::strokes(*note, first).isEmpty());
 }
 
 TEST_F(DrawingOperationsTest, strokesThatAreNotNumbersAreDroppedBeforeStoring)
@@ -91,14 +122,23 @@
     DrawingOperations::addStroke(model, *note, first, stroke(10));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each stroke has its bad number in another place: NaN in the second point, infinity in the
-    // first point, and infinity in the field after the points.
+    // Each stroke has another bad number or has it in another place: NaN in the second point,
+    // infinity in the first point, infinity as the width, negative infinity as a y, NaN as the
+    // width.
     const QList<Stroke> bad{Stroke{0, {{0, 0}, {nan, 1}}, {}, {}}, Stroke{0, {{inf, 0}}, {}, {}},
-        Stroke{0, {{0, 0}}, inf, {}}};
+        Stroke{0, {{0, 0}}, inf, {}}, Stroke{0, {{0, -inf}}, {}, {}}, Stroke{0, {{0, 0}}, nan, {}}};
+    // With an empty undo stack and a later time, a write of the unchanged map would show.
+    model.undoManager()->removeAllActions();
+    const auto before = note->drawingsData();
+    const QDateTime edited = note->updated();
+    clock.set(drawnAt.addSecs(60));
     for (const Stroke& s : bad)
         EXPECT_FALSE(DrawingOperations::addStroke(model, *note, first, s));
+    EXPECT_EQ(note->drawingsData(), before);
+    EXPECT_EQ(note->updated(), edited);
+    EXPECT_FALSE(model.undoManager()->canUndo());
     // A mixed list is not refused whole: bad[0] is dropped and stroke(20) is stored.
-    DrawingOperations::replaceStrokes(model, *note, second, {bad[0], stroke(20)});
+    EXPECT_TRUE(DrawingOperations::replaceStrokes(model, *note, second, {bad[0], stroke(20)}));
     EXPECT_EQ(DrawingOperations::strokes(*note, first), QList<Stroke>{stroke(10)});
     EXPECT_EQ(DrawingOperations::strokes(*note, second), QList<Stroke>{stroke(20)});
     EXPECT_TRUE(DrawingOperations::readable(*note));
